project_files_bench prints how the listing and the snapshot compare with `find`, but it ends with status 0 however bad the ratios are, so a script cannot catch a slowdown without parsing text. Let the caller give an optional `max-ratio` after `entries`, and exit with status 2 when either ratio is above it.

The benchmark computes each ratio inside the argument list of its `std::printf` call and then returns 0. The numbers therefore reach a reader but not a calling script. The usage line offers only `entries`, so there is no way to say which ratio is still acceptable.

I take the limit as a second positional argument, because `entries` is already read that way and a single optional number does not justify an option parser. A limit on the ratio suits this program better than one in milliseconds, since `find` runs over the same entries on the same machine and absorbs much of the difference between machines. A fixed built-in limit would change the exit status of existing calls, so without the argument the ratios are only printed. Exceeding the limit gives status 2, which keeps it distinct from status 1, used for a limit that is not a positive number.

The ratios move into `listRatio` and `snapshotRatio`, so that the printed value and the checked value come from one calculation, including the existing fallback to 0.0 when the `find` time is not above zero. The comparison uses the unrounded ratio: 1.504 prints as 1.50 and is still above a limit of 1.5. `toDouble` returns 0 for text it cannot parse, and `!(maxRatio > 0)` rejects that along with negative numbers and NaN. This check runs before the tree is generated, so a typing mistake costs no waiting. The comparison itself comes after all the output, so a failing run still shows its figures.

Suppose the listing takes 30 ms against 12 ms for `find`, and the snapshot 40 ms against 25 ms. The ratios print as 2.50 and 1.60, and today the program returns 0. With `100000 2` it prints the same figures, writes a message to stderr and returns 2; with `100000 3`, or with `100000` alone, it returns 0. With `100000 fast` it returns 1 at once. A check of the program should pin down these exit codes, using a very small and a very large limit so that the outcome does not depend on timing.

@@ -1,7 +1,9 @@
 // Generates a project tree of 100,000 entries (by default) and prints how long the folder
 // listing of its largest folder and the tree snapshot take, each next to `find` examining the
 // same entries (name, type, size and modification time of each), as a ratio.
-// Usage: project_files_bench [entries]
+// Usage: project_files_bench [entries [max-ratio]]
+// With max-ratio the exit status is 2 when either ratio is above it; without, the ratios are
+// only printed.
 
 #include "projectops/files/AgentFileService.h"
 
@@ -62,6 +64,12 @@
     const int total = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100'000;
     // The largest folder holds 30 % of the entries; the rest sit in folders of 1,000.
     const int largest = total * 3 / 10;
+    // 0 stands for no limit; text that is no number reads as 0 too, and is refused.
+    const double maxRatio = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0.0;
+    if (argc > 2 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "max-ratio must be a positive number\n");
+        return 1;
+    }
 
     QTemporaryDir scratch;
     const QString root = QDir(scratch.path()).canonicalPath() + QStringLiteral("/project");
@@ -104,11 +112,17 @@
     });
 
     std::printf("tree entries=%d, largest folder entries=%lld\n", total, static_cast<long long>(listed));
+    const double listRatio = findListMs > 0 ? listMs / findListMs : 0.0;
+    const double snapshotRatio = findSnapshotMs > 0 ? snapshotMs / findSnapshotMs : 0.0;
     std::printf("listing of the largest folder=%.1f ms  find over the same entries=%.1f ms  ratio=%.2f\n", listMs,
-                findListMs, findListMs > 0 ? listMs / findListMs : 0.0);
+                findListMs, listRatio);
     std::printf("snapshot (scanned %lld, truncated %s)=%.1f ms  find over the same entries=%.1f ms  ratio=%.2f\n",
                 static_cast<long long>(snapshot.scannedEntries), snapshot.truncated ? "yes" : "no", snapshotMs,
-                findSnapshotMs, findSnapshotMs > 0 ? snapshotMs / findSnapshotMs : 0.0);
+                findSnapshotMs, snapshotRatio);
     std::printf("(find over the whole tree=%.1f ms)\n", findAllMs);
+    if (maxRatio > 0 && std::max(listRatio, snapshotRatio) > maxRatio) {
+        std::fprintf(stderr, "a ratio is above the limit of %g\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
